For the latent class choice models, the attribute effects are computed by central differences even when every class is a plain or scaled logit. The step is never smaller than 1e-5, which is too coarse for an attribute recorded in small units with a large coefficient. Each effect also costs two more evaluations of all class probabilities, and alternatives with probability at or below 1e-8 are reported with no effect. For the logit and scaled logit classes, please give exact derivatives, including for such rare alternatives. The regret and random parameters classes should keep their present results.

`LevelDerivatives` has to deliver d ln P(a) / d s for each alternative a of a situation, where s is the stored attribute of coefficient `b` in alternative `J`. It copies the kept attributes `x_`, moves one cell up and down by h, calls `mixture_.ClassProbabilities` twice, mixes both results with the fixed weights `w_`, and divides the difference quotient by `mixed_[a]`. It does this for every model form, whatever kernel the classes use.

The comment at the top of the file already states the answer for a logit class: w_c P_c(a) ((a = J) - P_c(J)) b_c. The weights are held fixed while the attribute moves, so the mixture's derivative is just the sum of these class terms. The differences therefore approximate something whose exact value needs only the weights, the class coefficients and the class probabilities, the last of which `Probabilities` has just computed and then discards because its `Pc` is a local variable.

The approximation is weakest through its step. h is `1e-5 * std::max(1.0, std::abs(keep))`, so it does not shrink for an attribute smaller than 1. What matters for accuracy is h times the coefficient, because that is how far the utility moves. An attribute kept in small units carries a large coefficient, and the utility can then move far enough for the curvature of the logit to enter the quotient.

Take two alternatives and a single class that holds all the weight, with P = 0.5 each, an attribute of 0.002 and a coefficient of 5000. The step is 1e-5, so the utility moves by 0.05 each way. The difference of the probabilities is tanh(0.025), about 0.0249948, which gives a slope near 1249.74 and a log derivative near 2499.48. The exact values are 1250 and 2500. With a coefficient of 50000 the utility moves by 0.5, and the log derivative comes out near 24492 where 25000 is right, an error of about two per cent.

The second weakness is the floor `mixed_[a] > 1e-8`. An alternative at or below it keeps the zeros written at the start, although its log derivative is perfectly ordinary. If J itself has probability 4e-9 in a single class with coefficient -1.5, the own log derivative is -1.5 (1 - 4e-9), practically -1.5, yet today the result is 0. The floor probably protects the quotient from dividing a small noisy difference by a small probability. The closed form has no such difference, so it only needs to avoid dividing by zero.

I considered choosing a better step, for instance one scaled by the coefficient. That would reduce the truncation error, but it would still need two passes over all classes for each attribute, and the coefficient would have to be fetched anyway. Once b_c is at hand, the exact expression is shorter than a good step rule, so I use it directly.

The closed form holds only where the class utility is linear in the attribute and the class probability is a single logit. In the regret form an attribute of J also enters the regrets of the other alternatives, and a random parameters class averages its probability over draws, so its derivative is an average of products and not the product of averages. Both forms keep the central differences, with the same step, the same floor and the same zero result when either side cannot be evaluated. I move that code into its own member function with its arithmetic unchanged.

The choice between the two ways depends on the model and not on the situation, so I settle it once in the constructor from `layout`. Logit classes are in force when `latent_class_rp` and `regret` are zero and `regret_count` is zero. I test both regret words because the layout describes `regret_count` as the number of coefficients that enter through regret, and a nonzero value there is enough to rule out the formula. It is worth confirming that every latent class regret command sets at least one of them.

The scaled form needs no branch of its own. `ClassCoefficients` is documented to return the coefficients as the class's kernel uses them, with the class's scale already multiplied in, so the same formula covers it. The class number I pass is the index that `ClassProbabilities` uses for its rows, which is how the header describes both. I expect the two to count alike, and a test with different coefficients in the two classes would expose a mismatch at once.

`Probabilities` now has to keep the class probabilities, so they become the member `Pc_` beside `w_` and `mixed_`. This adds no new demand on callers: `LevelDerivatives` already relies on being called after `Probabilities` for the same situation, since it reads the kept `alt_`, `x_`, `w_` and `mixed_`. I extend the comment to name the class probabilities as well. `SetEstimates(theta)` stays ahead of both ways, so the coefficients are read at the caller's `theta`.

The sign convention carries over. The cell the kernel sees is the stored one, while the derivative is wanted in the attribute times `Sign(b)`, so the existing code multiplies the quotient by `Sign(b)`. The class coefficient applies to the same stored cell, so the closed form takes the same factor. The result still goes into entry 0 of each alternative's parts, the other three stay zero, and an alternative J that the situation does not offer still returns early with zeros.

A two-class example shows the mixture at work. Let the weights be 0.5 and 0.5, the coefficients -1 and -3, and the probabilities of J 0.5 and 0.2, with one other alternative. Then P(J) is 0.35, the slope of P(J) is 0.5 × 0.25 × (-1) + 0.5 × 0.16 × (-3) = -0.365, and the own log derivative is about -1.04286. The other alternative has probability 0.65 and slope +0.365, hence about 0.56154. For an attribute near 1 the present differences agree with these to many digits, so ordinary outputs should move only at rounding level.

Cost improves too, because each attribute and alternative no longer triggers two evaluations of all classes in the logit and scaled forms. It becomes one small loop over classes and alternatives, plus fetching each class's coefficients. I do not store the coefficients between calls: fetching them is probably cheap beside an evaluation of the kernel, and a kept copy could fall out of step with `theta`.

A test should pin the two-class numbers above, own and cross, and check that the slopes of the probabilities sum to zero over the alternatives. A scaled case with unequal class scales should agree with a fine numerical derivative. A small-unit attribute with a large coefficient should match the exact value, and an alternative below 1e-8 should have a nonzero derivative. For the regret and random parameters forms, the results should equal today's exactly.

@@ -3,9 +3,11 @@
 // predictions (the priors updated by the situation's observed choice); the weights stay fixed
 // while an attribute moves, so that
 //   d P(a) / d x = sum_c w_c d P_c(a) / d x,
-// for a logit class w_c P_c(a) ((a = J) - P_c(J)) b_c. The class derivatives come from central
-// differences of the class probabilities, which serve the logit, regret, scaled and random
-// parameters classes alike. At the means (;Means) no choice is observed: the weights are the
+// where for a logit class, b_c its coefficient (times the class's scale in the scaled form),
+//   d P_c(a) / d x = P_c(a) ((a = J) - P_c(J)) b_c.
+// The logit and scaled classes take this closed form at the situation's class probabilities;
+// the regret and random parameters classes take central differences of the class
+// probabilities. At the means (;Means) no choice is observed: the weights are the
 // prior class probabilities at the mean class membership values, the random parameters
 // classes simulated over the first individual's draws.
 #include "fsrc/discrete/choice_effects_evaluator.h"
@@ -27,7 +29,7 @@
  public:
   LatentClassEvaluator(const ChoiceModelParameterLayoutRecord& layout, int nalt,
                        const MixedLogitModelRecord& model, bool at_means)
-      : model_(model), mixture_(layout, model, nullptr) {
+      : model_(model), mixture_(layout, model, nullptr), closed_form_(LogitClasses(layout)) {
     const std::vector<MixedLogitUnit>& units = model.sample.units;
     for (std::size_t u = 0; u < units.size(); ++u)
       for (int t = 0; t < units[u].Periods(); ++t) situations_.push_back({u, t});
@@ -47,10 +49,9 @@
       prepared_theta_ = theta;
     }
     Gather(s);
-    std::vector<std::vector<double>> Pc;
-    if (!mixture_.ClassProbabilities(unit, alt_, x_, Pc)) return false;
-    w_ = mixture_.Weights(Pc, chosen_);
-    Mix(Pc, mixed_);
+    if (!mixture_.ClassProbabilities(unit, alt_, x_, Pc_)) return false;
+    w_ = mixture_.Weights(Pc_, chosen_);
+    Mix(Pc_, mixed_);
     for (std::size_t i = 0; i < alt_.size(); ++i) P[Z(alt_[i])] = mixed_[i];
     return true;
   }
@@ -68,8 +69,8 @@
   }
   bool AbsentFlag(int, int) const override { return false; }
 
-  // Called after Probabilities of the same situation: its alternatives, attributes and weights
-  // are those kept.
+  // Called after Probabilities of the same situation: its alternatives, attributes, class
+  // probabilities and weights are those kept.
   void LevelDerivatives(int s, const double* theta, int J, int b,
                         std::vector<std::array<double, 4>>& parts) override {
     for (auto& p : parts) p = {0.0, 0.0, 0.0, 0.0};
@@ -77,6 +78,42 @@
     while (i < alt_.size() && alt_[i] != J) ++i;
     if (i == alt_.size()) return;
     mixture_.SetEstimates(theta);
+    if (closed_form_)
+      ClosedFormDerivatives(i, b, parts);
+    else
+      DifferenceDerivatives(s, i, b, parts);
+  }
+
+ private:
+  struct Situation {
+    std::size_t unit;
+    int period;
+  };
+  // Whether every class is a logit linear in the attributes: no regret, no random parameters.
+  static bool LogitClasses(const ChoiceModelParameterLayoutRecord& layout) {
+    const ChoiceModelSwitchesRecord& c = layout.form;
+    return c.latent_class_rp == 0 && c.regret == 0 && layout.regret_count == 0;
+  }
+  // The logit classes, scaled or not, J the alternative at position i:
+  //   d ln P(a) / d x = sum_c w_c P_c(a) ((a = J) - P_c(J)) b_c / P(a),
+  // b_c as the class's kernel uses it. An alternative of probability 0 keeps its zeros.
+  void ClosedFormDerivatives(std::size_t i, int b, std::vector<std::array<double, 4>>& parts) {
+    std::vector<double> slope(alt_.size(), 0.0), coefficient(Z(Nb()) + 1, 0.0);
+    for (std::size_t c = 0; c < Pc_.size() && c < w_.size(); ++c) {
+      const std::vector<double>& p = Pc_[c];
+      if (p.size() < alt_.size()) continue;
+      mixture_.ClassCoefficients(static_cast<int>(c), coefficient);
+      const double wb = w_[c] * coefficient[Z(b)];
+      for (std::size_t a = 0; a < alt_.size(); ++a)
+        slope[a] += wb * p[a] * ((a == i ? 1.0 : 0.0) - p[i]);
+    }
+    for (std::size_t a = 0; a < alt_.size(); ++a)
+      if (mixed_[a] > 0.0) parts[Z(alt_[a])][0] = Sign(b) * slope[a] / mixed_[a];
+  }
+  // The other classes: central differences of the mixture in the attribute at position i, the
+  // weights fixed. The zeros stay when a side cannot be evaluated.
+  void DifferenceDerivatives(int s, std::size_t i, int b,
+                             std::vector<std::array<double, 4>>& parts) {
     const MixedLogitUnit& unit = Unit(s);
     std::vector<double> x = x_;
     double& cell = x[i * Z(Nb()) + Z(b - 1)];
@@ -94,12 +131,6 @@
       if (mixed_[a] > 1e-8)
         parts[Z(alt_[a])][0] = Sign(b) * (up[a] - down[a]) / (2.0 * h) / mixed_[a];
   }
-
- private:
-  struct Situation {
-    std::size_t unit;
-    int period;
-  };
   int Nb() const { return model_.setup.nb; }
   double Sign(int b) const {
     const MixedLogitSetupRecord& m = model_.setup;
@@ -132,6 +163,8 @@
 
   const MixedLogitModelRecord& model_;
   LatentClassMixture mixture_;
+  const bool closed_form_;                // the classes are logits: exact derivatives
+  std::vector<std::vector<double>> Pc_;  // the situation's probabilities by class and position
   std::vector<Situation> situations_;
   std::vector<MixedLogitUnit> means_;  // the situation at the means (;Means)
   std::size_t prepared_unit_ = static_cast<std::size_t>(-1);
